The version tests check the update ordering one hand-picked pair at a time. The pre-release rows mostly compare neighbours in one direction, so a comparison that goes wrong between distant versions, or that calls both of two versions newer, could still pass. Please make the tests check a representative range of versions, from pre-releases through build numbers to later releases, as one consistent order in both directions. They should also confirm that different spellings of the same version rank alike. No pair that is compared today may be lost. The update check relies on this ordering.

The update check compares the server's version with ours, and `isNewerVersion` gives it the answer. What that function promises is an order: Semantic Versioning precedence first, then the build number. The present test does not treat it as an order. It holds a table of `remote`, `local` and `newer`, and its loop makes one call per row, so it checks only the pairs somebody thought of writing down.

The pre-release rows show the weakness best. Six rows climb from `1.0.0-alpha` to `1.0.0`, and most of them compare one version with its neighbour. `1.0.0-rc.1` is compared with `1.0.0-beta.11`, but not with `1.0.0-alpha`. Only two pairs in that block, `1.0.0-alpha` with `1.0.0-alpha.1` and `1.0.0-1` with `1.0.0-a`, appear in both directions. A comparison that answers true both ways for `1.0.0-beta.11` and `1.0.0-beta.2` passes that block, although it would make each version an update of the other.

I could add the missing rows by hand, but the table grows with the square of the number of versions, and a reader could no longer see whether it is complete. The data is really a sorted list. If I write the versions once in ascending order, the position of each entry gives the expected answer for every pair: the remote version is newer exactly when its index is greater than the local one's. This also covers each version against itself, which must give false.

So I put a `kAscending` array at the top of the anonymous namespace and compare each entry with each entry. It has 17 versions, which makes 289 comparisons, of which 136 expect true. These are short string comparisons, so the cost should be negligible. The failure message names both versions in the same "vs" form as the table, so a broken pair is still easy to identify inside the nested loop.

The nine pre-release rows then become redundant, and I move their versions into the array instead of keeping the same knowledge in two places. Every one of those pairs remains checked. For example, `1.0.0-alpha` against `1.0.0-alpha.1` expects false today, and it still does because `1.0.0-alpha` stands earlier in the array. `1.0.0-a` against `1.0.0-1` still expects true. The comment that explains pre-release precedence moves along with them, since it is the reason for the order. The rows about long numbers and malformed texts stay in the table, because a malformed text has no place in an ascending list.

The array must contain only versions whose rank is certain. `1.0.0-a` comes before `1.0.0-alpha` because alphanumeric identifiers compare by their characters and a prefix sorts first. `1.0.0+9` comes before `1.0.0+10` because builds are numbers; a comparison of the build texts would reverse these two. `1.0.0` without a build comes before both, which agrees with the documented rule that build numbers are considered after precedence. `1.9.9`, `1.10.0` and `2` cover numeric minor versions and a version with a single component.

Two inputs show the difference. For remote `1.0.0-rc.1` and local `1.0.0-alpha`, the present pre-release rows ask nothing; with the array, the expected answer is true, and false when the two are swapped. For remote `1.0.0-beta.2` and local `1.0.0-beta.11`, the present rows check only the opposite direction, where `1.0.0-beta.11` is the remote; the array also requires false for this one.

The remaining table deserves the same protection in its loop. Whenever a row says the remote version is newer, I also ask the question with the arguments swapped and expect false. I do this only for rows that expect true. A row that expects false may describe equal versions, a malformed text or an older remote, so its reverse has no single answer. The long-number row benefits from this, because `1.0.99999999999999999999` must not be newer than `1.0.100000000000000000000`.

An ascending list cannot hold two spellings of the same version, so they need a separate test. `1`, `1.0` and `1.0.0` form one set, while `1.4.2+57`, its two display forms and a padded copy form another. Within a set, no spelling may be newer than another. That alone would also hold if a spelling were simply rejected as no version, since such a text is not newer either. I therefore place each set between an older and a newer version, `1.4.2+56` and `1.4.2+58` for the second set, and require true on both sides. I leave leading zeros out, because I would first have to check whether they are parsed or rejected.

The spelling test depends on normalisation, so I pin two of its properties next to the existing checks. The text from `display()` must normalise to `1.4.2+57`, which is the canonical form already expected there. An already normalised text must also stay as it is: `1.4.2(57)` gives `1.4.2+57`, and normalising that again must still give `1.4.2+57`. This holds for the unrecognised texts too, because they are only trimmed. The new code needs only standard headers for `std::size_t`, `std::size` and `std::vector`, and the program itself does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "support/text.h"
 #include "vorn_vpn_kit/src/utils/app_version.h"
@@ -6,9 +10,20 @@
 namespace vorn::ui::test {
 namespace {
 
+// Versions in ascending order. Pre-release precedence: numeric identifiers compare as
+// numbers and rank below alphanumeric ones; a shorter set ranks below a longer one with
+// the same start. Build numbers decide between otherwise equal versions.
+constexpr const char* kAscending[] = {
+    "0.9.9", "1.0.0-1", "1.0.0-a", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+9", "1.0.0+10", "1.0.1", "1.9.9",
+    "1.10.0", "2",
+};
+
 TEST(AppVersion, CanonicalAndDisplayForms) {
   EXPECT_EQ((AppVersion{q("1.4.2"), q("57")}.canonical()), q("1.4.2+57"));
   EXPECT_EQ((AppVersion{q("1.4.2"), q("57")}.display()), q("1.4.2 (57)"));
+  // The display form leads back to the canonical one.
+  EXPECT_EQ(AppVersion::normalizeForComparison(AppVersion{q("1.4.2"), q("57")}.display()), q("1.4.2+57"));
   EXPECT_EQ((AppVersion{q("1.4.2"), QString()}.canonical()), q("1.4.2"));
   EXPECT_EQ((AppVersion{q("1.4.2"), QString()}.display()), q("1.4.2"));
   EXPECT_EQ(AppVersion::canonicalFromPackageInfo({q("2.0.0"), q("9")}), q("2.0.0+9"));
@@ -27,7 +42,11 @@
       {"v1.4.2 (57)", "v1.4.2 (57)"}, {"1.4.2.1 (57)", "1.4.2.1 (57)"}, {"1 (2)", "1+2"}, {"", ""},
       {"   ", ""}, {"1.4.2 (5a)", "1.4.2 (5a)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AppVersion::normalizeForComparison(q(c.in)), q(c.out)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppVersion::normalizeForComparison(q(c.in)), q(c.out)) << c.in;
+    // A normalised text stays as it is.
+    EXPECT_EQ(AppVersion::normalizeForComparison(q(c.out)), q(c.out)) << c.in;
+  }
 }
 
 TEST(AppVersion, SplitsSemverAndBuildParts) {
@@ -70,17 +89,6 @@
       {"", "1.0.0", false},
       {"1.4.2+57", "1.4.2+57", false},
       {"1.4.2+56", "1.4.2+57", false},
-      // Pre-release precedence: numeric identifiers compare as numbers and rank below
-      // alphanumeric ones; a shorter set ranks below a longer one with the same start.
-      {"1.0.0-alpha.1", "1.0.0-alpha", true},
-      {"1.0.0-alpha.beta", "1.0.0-alpha.1", true},
-      {"1.0.0-beta", "1.0.0-alpha.beta", true},
-      {"1.0.0-beta.11", "1.0.0-beta.2", true},
-      {"1.0.0-rc.1", "1.0.0-beta.11", true},
-      {"1.0.0", "1.0.0-rc.1", true},
-      {"1.0.0-alpha", "1.0.0-alpha.1", false},
-      {"1.0.0-1", "1.0.0-a", false},
-      {"1.0.0-a", "1.0.0-1", true},
       // Numbers of any length compare by value.
       {"1.0.100000000000000000000", "1.0.99999999999999999999", true},
       {"01.2.3", "1.2.3", false},
@@ -90,6 +98,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppVersion::isNewerVersion(q(c.remote), q(c.local)), c.newer) << c.remote << " vs " << c.local;
+    // Of two versions at most one is newer.
+    if (c.newer) {
+      EXPECT_FALSE(AppVersion::isNewerVersion(q(c.local), q(c.remote))) << c.local << " vs " << c.remote;
+    }
+  }
+}
+
+TEST(AppVersion, OrdersEveryPairOfAscendingVersions) {
+  for (std::size_t remote = 0; remote < std::size(kAscending); ++remote) {
+    for (std::size_t local = 0; local < std::size(kAscending); ++local) {
+      EXPECT_EQ(AppVersion::isNewerVersion(q(kAscending[remote]), q(kAscending[local])), remote > local)
+          << kAscending[remote] << " vs " << kAscending[local];
+    }
+  }
+}
+
+TEST(AppVersion, SpellingsOfOneVersionRankAlike) {
+  struct Case {
+    const char* older;
+    std::vector<const char*> spellings;
+    const char* newer;
+  };
+  const Case cases[] = {
+      {"0.9.9", {"1", "1.0", "1.0.0"}, "1.0.1"},
+      {"1.4.2+56", {"1.4.2+57", "1.4.2 (57)", "1.4.2(57)", "  1.4.2+57  "}, "1.4.2+58"},
+  };
+  for (const auto& c : cases) {
+    for (const char* one : c.spellings) {
+      EXPECT_TRUE(AppVersion::isNewerVersion(q(one), q(c.older))) << one << " vs " << c.older;
+      EXPECT_TRUE(AppVersion::isNewerVersion(q(c.newer), q(one))) << c.newer << " vs " << one;
+      for (const char* other : c.spellings) {
+        EXPECT_FALSE(AppVersion::isNewerVersion(q(one), q(other))) << one << " vs " << other;
+      }
+    }
   }
 }
 
